The progress window repeats its bookkeeping for the text, the bar and the cancel button. When the dialog is built, the pair that watches a control and inserts it is written out for each control. When views go away, the code that stops listening and clears the pointers is spread over a loop, separate calls and a chain of comparisons. A later change to the set of controls could easily miss one of these steps and leave a dangling pointer or subscription. Please state each step once, so the handling is uniform. The window's behaviour must stay exactly as it is.

The window keeps raw pointers to four views that do not necessarily outlive it: `m_Dialog`, `m_Text`, `m_Bar` and `m_Cancel`. Its safety rests on two habits. Each control is watched through its free event before it enters the dialog, and each pointer is cleared when its view goes. Both habits are correct today, but they are spelled out by hand for every control, and that repetition is what I want to remove.

In `Make`, each of the three control blocks has a call to `Watch` and, after it, a call to `tInsert` on the same pointer. Nothing ties the two calls together. If someone adds a fourth control and forgets `Watch`, the code still compiles and looks right, but the window keeps a stale pointer once that control is freed separately. A small local lambda that does both in that order makes the pairing the natural way to add a control. It can be a lambda because `Make` is a member, so the lambda may call the private `Watch`, and no class declaration has to change.

`Forget` has the same problem in a worse shape. In its dialog branch, a loop over three casts to `tView*` drops the free subscriptions of the controls, and a separate check handles the dispatch subscription of `m_Cancel`. The dialog then gets its own `Unsubscribe`, and four assignments clear the pointers. Unsubscribing from a view and clearing the pointer to it belong together, yet here they sit in separate statements. The handler `EventHandler(&OnViewFreed, this)` is also built in two places within that branch.

I therefore add two file-local templates. `StopWatching` takes a reference to a pointer, does nothing if the pointer is null, and otherwise unsubscribes the free handler and clears the pointer. `ClearIfSame` clears a pointer when it equals the view that is going. Templates are needed because the pointers have different static types, and a `tStaticText*` member cannot bind to a `tView*&` parameter. They also make the casts in the loop unnecessary.

I considered using a single path for both cases, so that a freed control would also go through `StopWatching`. I decide against it. The present code does not unsubscribe when a single control is freed, and its subscriptions end with the control anyway. Adding an unsubscription there would be extra work in the middle of the free event, with no gain. Keeping the two helpers separate preserves the distinction between letting go of living views and noticing that one view is going.

One ordering detail matters in the dialog branch. `StopWatching` clears the pointer it is given, so the dispatch handler of the cancel button has to be unsubscribed before `StopWatching(m_Cancel, onFreed)` runs. Otherwise the null check would skip it and leave the subscription in place. I put that step first. This means the dispatch event is released before the free event instead of after it, but they are two independent named events, so the result is the same.

In `Make`, the cancel button now subscribes to `evnDispatchEvent` before it is watched, whereas today it is watched first. What must hold is that both subscriptions exist before `tInsert`, because insertion may already send events to the button. That remains true. The bar is still concealed before it is inserted, so it still starts hidden.

Take a dialog built with `ShowBar` true and `ShowCancel` false, where `TextLines` is 2, and suppose its owner frees it. `m_Cancel` is null. Today the loop unsubscribes from the text and the bar and skips the null, the dispatch check fails, the dialog is unsubscribed, and all four pointers become null. With the helpers, the dispatch check fails in the same way, `StopWatching` releases the text and the bar, returns at once for `m_Cancel`, and then releases the dialog. All four pointers end up null again.

Now suppose only the bar is freed while the dialog lives on. Today the comparisons with `m_Dialog` and `m_Text` fail, and the comparison with `m_Bar` succeeds and clears it. With the helpers, the three `ClearIfSame` calls compare all three controls, and only `m_Bar` matches. The members point to distinct objects, so dropping the `else if` chain cannot clear a second one. The dialog, the text and the button keep their pointers.

A test should pin down exactly these outcomes through the public accessors. Freeing the bar makes `Bar()` null while `Dialog()` and `Text()` stay set, and freeing the dialog makes `Dialog()`, `Text()`, `Bar()` and `CancelButton()` all null. It is also worth destroying the window after its dialog has been freed, and building windows with each combination of text, bar and button. Any existing checks of this kind should pass without being touched, since no signature and no visible result changes.

@@ -50,6 +50,21 @@
 
 std::uint32_t DefaultClock() {
     return GetTickCount32();
+}
+
+// Drops the free subscription of a living view and clears the pointer to it; a null pointer
+// is left alone.
+template <class T> void StopWatching(T*& view, const EventHandler& onFreed) {
+    if (view == nullptr)
+        return;
+    view->Unsubscribe(evnObjectFree, onFreed);
+    view = nullptr;
+}
+
+// Clears the pointer when it points to VIEW.
+template <class T> void ClearIfSame(T*& place, const tView* view) {
+    if (place == view)
+        place = nullptr;
 }
 
 } // namespace
@@ -82,11 +97,14 @@
         return nullptr;
     // The window exists before the controls so that each can be watched as it is inserted.
     std::unique_ptr<tProgressWindow> window(new tProgressWindow(host, dialog));
+    const auto addControl = [&window, dialog](tView* control) {
+        window->Watch(control);
+        dialog->tInsert(control);
+    };
     if (p.TextLines > 0) {
         window->m_Text = new tStaticText(MakeRect(0, 2, p.TextWidth, p.TextLines + 2), "");
         window->m_Text->OptionFlags |= ViewOption::CenterX;
-        window->Watch(window->m_Text);
-        dialog->tInsert(window->m_Text);
+        addControl(window->m_Text);
     }
     int barRight = width - p.Margin;
     if (p.ShowCancel) {
@@ -99,18 +117,16 @@
         // height-3.
         window->m_Cancel = new tButton(MakeRect(left, height - 3, left + w, height - 1), title,
                                        cmdCancel, ButtonFlag::IsDefaultButton);
-        window->Watch(window->m_Cancel);
         window->m_Cancel->Subscribe(evnDispatchEvent,
                                     EventHandler(&OnButtonDispatch, window.get()));
-        dialog->tInsert(window->m_Cancel);
+        addControl(window->m_Cancel);
         barRight = left;
     }
     if (p.ShowBar) {
         window->m_Bar = new tProgressBar(MakeRect(p.Margin, height - 3, barRight, height - 2));
         // Hidden until the first position arrives through SetFraction or ShowBar turns it on.
         window->m_Bar->Conceal();
-        window->Watch(window->m_Bar);
-        dialog->tInsert(window->m_Bar);
+        addControl(window->m_Bar);
     }
     return window;
 }
@@ -142,23 +158,19 @@
 void tProgressWindow::Forget(tView* view) {
     if (view == m_Dialog) {
         // The dialog frees its controls after this; stop listening to all of them now.
-        for (tView* v : {static_cast<tView*>(m_Text), static_cast<tView*>(m_Bar),
-                         static_cast<tView*>(m_Cancel)})
-            if (v != nullptr)
-                v->Unsubscribe(evnObjectFree, EventHandler(&OnViewFreed, this));
+        // The button's dispatch handler goes first, while m_Cancel is still set.
         if (m_Cancel != nullptr)
             m_Cancel->Unsubscribe(evnDispatchEvent, EventHandler(&OnButtonDispatch, this));
-        m_Dialog->Unsubscribe(evnObjectFree, EventHandler(&OnViewFreed, this));
-        m_Dialog = nullptr;
-        m_Text = nullptr;
-        m_Bar = nullptr;
-        m_Cancel = nullptr;
-    } else if (view == m_Text) {
-        m_Text = nullptr;
-    } else if (view == m_Bar) {
-        m_Bar = nullptr;
-    } else if (view == m_Cancel) {
-        m_Cancel = nullptr;
+        const EventHandler onFreed(&OnViewFreed, this);
+        StopWatching(m_Text, onFreed);
+        StopWatching(m_Bar, onFreed);
+        StopWatching(m_Cancel, onFreed);
+        StopWatching(m_Dialog, onFreed);
+    } else {
+        // A single control is going, and its subscriptions end with it.
+        ClearIfSame(m_Text, view);
+        ClearIfSame(m_Bar, view);
+        ClearIfSame(m_Cancel, view);
     }
 }
 
